The fast scans behind `string_stop` and `plain_prefix_length` only say which vector block holds a stop or where full blocks run out. A byte loop then does the rest, which can be more than a hundred bytes per call. Pieces shorter than a block get no vector help at all, although streamed text often comes in small pieces. With AVX-512 or AVX2, the scans should find the exact stop themselves and cover the end of the text too. Texts under 32 bytes may stay byte by byte on AVX2. Results must stay the same.

`scan_avx512` and `scan_avx2` both work as a coarse filter. Each walks the text in blocks of 128 or 64 bytes, breaks out of the loop when any byte in the block is a stop, and returns the offset of that block. If no stop turns up, it returns the offset at which less than a full block is left. In both cases `first_stop` continues from there with `stops_at`, one byte at a time.

This is fine for a megabyte of base64 in one piece, where the full blocks dominate. It is weak for everything else. The comparison has already computed which byte stops the run, but the code reduces that to a yes or no and then searches for the byte again. The end of the text is worse, because up to 127 bytes on AVX-512 and up to 63 on AVX2 never reach a vector comparison. The streamed-text reader calls `string_stop` on `piece.substr(at)`, so it probably sees many short remainders, and those are exactly the inputs that gain nothing today.

Take a text of 100 bytes whose only stop is a `"` at offset 90. On AVX-512 the condition `n - at >= 128` is false at once, so the scan returns 0 and the byte loop examines 91 bytes. On AVX2 the first 64 bytes pass, then 36 are left, so the scan returns 64 and the byte loop examines 27 bytes. With the new code, the AVX-512 scan checks bytes 0 to 63, then the remaining 36 under a mask, finds bit 26 set and returns 64 + 26 = 90. The AVX2 scan checks the 32 bytes from offset 64, also finds bit 26 and returns 90. The byte loop then confirms that one byte, and the final answer is 90 before and after.

To get the position I need the hits as a bit mask in byte order. AVX-512 comparisons already produce one, but the present code ORs the masks of `a` and `b` together, which loses the information about which half was hit. I therefore move the comparisons for one vector into `stops_avx512` and keep the two masks apart. One branch on `a | b` still serves the whole 128-byte step, so the loop keeps its unrolled form for long input. Only when that branch is taken does the code decide which half comes first. For a stop at offset 127, `a` is zero and `b` has bit 63 set, which gives 0 + 64 + 63.

AVX2 compares into a vector, so `stops_avx2` finishes with `_mm256_movemask_epi8`. The two 32-bit results of a 64-byte step join into one 64-bit value, with the second half shifted up by 32, and a single count of trailing zeros gives the offset. This replaces `_mm256_testz_si256` and costs one more movemask and a shift per step. I accept that, because the alternative is a separate path that recomputes the masks after a hit. The result of `_mm256_movemask_epi8` is a signed `int`, so I cast it to `std::uint32_t` before it widens. Otherwise a hit in byte 31 would be sign-extended over the upper half.

The ends need different treatment on the two instruction sets. AVX-512BW has a zero-masking byte load that does not fault on the bytes it masks out, so the last partial block can be read in place. The trap is that masked-out bytes arrive as zero, and zero is below 0x20, so each of them would look like a control character. The hit mask therefore has to be ANDed with `valid`. When 64 bytes or more are left, `valid` must be all ones, and I select that case explicitly because shifting a 64-bit one by 64 is undefined.

AVX2 has no such byte load. Reading past the end of the text is not acceptable, since the view may end at a page boundary. Instead the last block moves back so that it ends exactly at `n`. The bytes it reads twice were already found clean, so the lowest set bit is still the first stop. For a clean text of 100 bytes, the blocks after the first 64 bytes start at 64 and at 68, and the scan returns 100.

Moving the block back only works if the text has at least 32 bytes, because `n - 32` would wrap around otherwise. For shorter texts `scan_avx2` returns 0 and leaves them to the existing byte loop. I considered copying short texts into a padded buffer, but for at most 31 bytes that adds a copy and a second masking rule for little benefit.

I keep the byte loop in `first_stop` as it is. It is still needed for those short texts, for other architectures and for processors with neither instruction set. After an exact result it either returns on its first check or has nothing left to look at, so it can stay the single definition of a stop. What changes there is how much it is left with, which a short comment should state. The comment above the scans also has to change, because it says that they stop short of the end by less than a block.

The two meanings of a stop stay as they are. For `plain_ascii` the signed comparison still catches bytes from 0x80 up, and for `string_content` the unsigned forms still let them through. An empty text reaches no load on either path, because both loops of `scan_avx512` are skipped when `n` is 0 and `scan_avx2` returns before its first one.

A test should place every byte value at each offset in texts whose lengths lie on both sides of 32, 64 and 128, and compare both functions with the expected offset. Texts with two stops matter as well, one in each half of a step, since a wrong order would only show there. The existing streamed-text test already checks both functions across bytes, offsets and lengths, though I still have to check that its lengths cross those bounds. It should run once for each instruction-set cap, since the scan is chosen only once per process.

@@ -4,6 +4,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstdint>
 #endif
 
 namespace velumi::json {
@@ -19,47 +22,69 @@
 
 #if defined(__x86_64__)
 
-// Each returns where it stopped looking: at a stop, or short of the end by
-// less than its block; the caller's byte loop takes it from there.
+// Each scan returns the offset of the first stop, or one before which there
+// is none; the caller's byte loop takes it from there.
 
-__attribute__((target("avx512bw"))) std::size_t scan_avx512(const char* p, std::size_t n, Stops stops) {
+// The stops among the 64 bytes of `v`, its first byte in the lowest bit.
+__attribute__((target("avx512bw"))) std::uint64_t stops_avx512(__m512i v, Stops stops) {
   const __m512i quote = _mm512_set1_epi8('"');
   const __m512i backslash = _mm512_set1_epi8('\\');
   const __m512i space = _mm512_set1_epi8(0x20);
+  // Signed, bytes from 0x80 up are below 0x20 too.
+  const __mmask64 low = stops == Stops::plain_ascii ? _mm512_cmplt_epi8_mask(v, space) : _mm512_cmplt_epu8_mask(v, space);
+  return low | _mm512_cmpeq_epi8_mask(v, quote) | _mm512_cmpeq_epi8_mask(v, backslash);
+}
+
+__attribute__((target("avx512bw"))) std::size_t scan_avx512(const char* p, std::size_t n, Stops stops) {
   std::size_t at = 0;
   for (; n - at >= 128; at += 128) {
-    const __m512i a = _mm512_loadu_si512(p + at);
-    const __m512i b = _mm512_loadu_si512(p + at + 64);
-    // Signed, bytes from 0x80 up are below 0x20 too.
-    const __mmask64 low_a = stops == Stops::plain_ascii ? _mm512_cmplt_epi8_mask(a, space) : _mm512_cmplt_epu8_mask(a, space);
-    const __mmask64 low_b = stops == Stops::plain_ascii ? _mm512_cmplt_epi8_mask(b, space) : _mm512_cmplt_epu8_mask(b, space);
-    const __mmask64 hit = low_a | low_b | _mm512_cmpeq_epi8_mask(a, quote) | _mm512_cmpeq_epi8_mask(b, quote) |
-                          _mm512_cmpeq_epi8_mask(a, backslash) | _mm512_cmpeq_epi8_mask(b, backslash);
-    if (hit != 0) break;
+    const std::uint64_t a = stops_avx512(_mm512_loadu_si512(p + at), stops);
+    const std::uint64_t b = stops_avx512(_mm512_loadu_si512(p + at + 64), stops);
+    if ((a | b) != 0) return a != 0 ? at + __builtin_ctzll(a) : at + 64 + __builtin_ctzll(b);
   }
-  return at;
+  for (; at < n; at += 64) {
+    const std::size_t left = n - at;
+    const __mmask64 valid = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+    // The bytes past the end load as zero, which would stop.
+    const std::uint64_t hit = stops_avx512(_mm512_maskz_loadu_epi8(valid, p + at), stops) & valid;
+    if (hit != 0) return at + __builtin_ctzll(hit);
+  }
+  return n;
 }
 
-__attribute__((target("avx2"))) std::size_t scan_avx2(const char* p, std::size_t n, Stops stops) {
+// The stops among the 32 bytes at `p`, the first in the lowest bit.
+__attribute__((target("avx2"))) std::uint32_t stops_avx2(const char* p, Stops stops) {
   const __m256i quote = _mm256_set1_epi8('"');
   const __m256i backslash = _mm256_set1_epi8('\\');
   const __m256i control = _mm256_set1_epi8(0x1F);
   const __m256i space = _mm256_set1_epi8(0x20);
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  // Signed, bytes from 0x80 up are below 0x20 too; unsigned, a byte
+  // below 0x20 is its own minimum with 0x1F.
+  const __m256i low = stops == Stops::plain_ascii ? _mm256_cmpgt_epi8(space, v)
+                                                  : _mm256_cmpeq_epi8(_mm256_min_epu8(v, control), v);
+  const __m256i hit =
+      _mm256_or_si256(low, _mm256_or_si256(_mm256_cmpeq_epi8(v, quote), _mm256_cmpeq_epi8(v, backslash)));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
+}
+
+__attribute__((target("avx2"))) std::size_t scan_avx2(const char* p, std::size_t n, Stops stops) {
+  if (n < 32) return 0;
   std::size_t at = 0;
   for (; n - at >= 64; at += 64) {
-    __m256i hit = _mm256_setzero_si256();
-    for (int k = 0; k < 2; ++k) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + 32 * k));
-      // Signed, bytes from 0x80 up are below 0x20 too; unsigned, a byte
-      // below 0x20 is its own minimum with 0x1F.
-      const __m256i low = stops == Stops::plain_ascii ? _mm256_cmpgt_epi8(space, v)
-                                                      : _mm256_cmpeq_epi8(_mm256_min_epu8(v, control), v);
-      hit = _mm256_or_si256(hit, _mm256_or_si256(low, _mm256_or_si256(_mm256_cmpeq_epi8(v, quote),
-                                                                      _mm256_cmpeq_epi8(v, backslash))));
-    }
-    if (!_mm256_testz_si256(hit, hit)) break;
+    const std::uint64_t a = stops_avx2(p + at, stops);
+    const std::uint64_t b = stops_avx2(p + at + 32, stops);
+    const std::uint64_t hit = a | (b << 32);
+    if (hit != 0) return at + __builtin_ctzll(hit);
   }
-  return at;
+  while (at < n) {
+    // The last block ends at `n`; what it reads again is known not to stop.
+    const std::size_t from = std::min(at, n - 32);
+    const std::uint32_t hit = stops_avx2(p + from, stops);
+    if (hit != 0) return from + __builtin_ctz(hit);
+    at = from + 32;
+  }
+  return n;
 }
 
 // Without either, the caller's byte loop looks at every byte.
@@ -85,6 +110,7 @@
   std::size_t at = 0;
 #if defined(__x86_64__)
   static const Scan scan = widest_scan();
+  // A vector scan leaves the loop below the stop itself, or under 32 bytes.
   at = scan(text.data(), text.size(), stops);
 #endif
   for (; at < text.size(); ++at)
